The world comparison in the constraint solver tests runs one configuration only: six iterations, the default row order, no early stop and the same iteration count for every joint. The solver has separate handling for shuffled rows, for joints with their own iteration counts and for the residual that ends the passes early, so a mistake there would go unnoticed. The worlds should also be compared bit for bit under those settings and under other iteration counts, including each joint's applied impulse after every step. Each added run must show that its setting really changed the simulation. The existing checks stay.

The world test builds two scenes, one with Bullet's solver and one with ours, and compares them after each step. The only solver setting it writes is `m_numIterations = 6`; everything else stays at Bullet's defaults. That makes it a good check of the common path, but it says nothing about the other paths through `ConstraintSolver`.

Those paths exist. `PassesAreOurs` decides whether the passes may run on `SolverPasses`, and `SolverPasses::Take` returns false when rows would not be visited in stored order. `Pass` takes both `iteration` and `iterations`, because some joint rows may be solved for more or fewer passes than the contacts. It also returns the largest squared residual. With the present scene, a mistake in any of these would probably leave the test green.

The residual is the clearest case. The row test compares the value that each row step returns, but nothing checks that a whole pass combines those values as Bullet does. The residual matters when `m_leastSquaresResidualThreshold` is above zero, because Bullet then ends the passes once the residual is no higher than the threshold. If our residual were wrong, our world would run a different number of passes, and the bodies would differ from that step on.

I want to keep the scene itself. It already has joints, contacts, friction and bodies with unusual factors, and a second scene would duplicate all of it. So the body of the test becomes a function, `CompareWorlds`, which takes a `WorldSettings` and fills in a `Course` describing what Bullet's world did. The defaults of `WorldSettings` are the values used today, and the existing test keeps its name and calls the function with them.

A value-parameterized gtest suite would also work, but it needs a fixture under another suite name, so the existing test would be renamed. It would also force one set of closing checks onto every configuration. Separate tests that share a function keep the name and let each test state its own expectations.

The closing checks need care. Today the test expects more than 5 manifolds and a first limb below y = 1.0 at the end. Those numbers were chosen for the plain run, and I cannot derive them for a world with one iteration or shuffled rows, whose bodies follow another path. They therefore stay with the plain test, unchanged. For every other run I check something weaker that follows from the scene: at least one contact point carried an impulse, since a ball starting 0.4 above the ground and moving downwards has to land.

A second check guards against an empty test. If a setting never reached the solver, both worlds would still agree, and the run would repeat the plain one. `CompareWorldsOffThePlainCourse` therefore runs the plain settings as well and requires the first limb of Bullet's own world to end at a different position. That limb belongs to the jointed chain, so a change in row order or in the number of passes affects it directly, and one differing bit is enough.

Take joint iteration counts of 12, 2, 0, 1 and 9 in a world with 6 iterations. Under the present lines all five joints get 6 passes. With the counts applied, the first joint is solved in passes 0 to 11, the second in passes 0 and 1, the third keeps the world's 6, the fourth is solved in pass 0 only, and the last in passes 0 to 8. Contacts stop after pass 5, so passes 6 to 11 contain joint rows alone, which never happens today.

For the early stop, take a threshold of 0.05. A pass whose largest residual is 0.3 gives a square of 0.09, so another pass follows; a largest residual of 0.2 gives 0.04, and the passes end there. Under the present lines neither value ends them before the sixth pass. I also use a threshold of 1, which should end most steps after very few passes. The two values together exercise early stops at different points.

Shuffling needs one more thought. Bullet's solver draws its shuffle from a seed that it holds itself, as far as I know, and each scene creates a fresh solver, so both worlds should shuffle alike. Our solver is expected to hand these passes to Bullet, which makes this a check that the hand-over leaves rows and bodies in the state Bullet expects. Running it again with individual joint counts covers that combination too.

Comparing bodies alone also leaves a gap. A joint's applied impulse is something a caller can read, and a wrong stored value need not move any body. I therefore compare `getAppliedImpulse` for every joint after every step, including in the plain run. Bullet expects feedback to be enabled on a joint before that value is read, so the scene enables it on all joints in both worlds.

More scenes in one process raise a question about the comparison itself. Bullet's tree broadphase probably lets node addresses influence its shape, and with it the order in which overlapping pairs appear. Once earlier scenes have been freed, the two new worlds may get memory in different patterns. A different pair order would give a different row order, and therefore different rounding, with no fault in our solver. Setting `m_deterministicOverlappingPairs` in both worlds removes that source of difference. This applies to the plain run as well, since it is repeated as the reference.

For the same reason I do not compare manifolds index by index between the two worlds. Their order and number in the dispatcher can depend on when the broadphase drops a stale pair, which is not the solver's business. I only count contact points with a positive impulse in Bullet's own world, and the bodies and joints carry the exact comparison.

The remaining runs use 1, 2, 12 and 30 iterations. One iteration makes the first pass also the last, and 30 is far beyond the present 6. Each count appears in the trace, so a failure names its configuration along with the body or joint and the step. An assertion inside the shared function only returns from that function, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to judge a `Course` that was never filled in.

@@ -1,7 +1,8 @@
 /*
  * Checks that the engine's constraint solver gives Bullet's results to the last bit. One test
- * feeds single random rows to both sets of row functions; the other steps two identically built
- * worlds that differ only in their solver and compares the bodies after every step. In both, each
+ * feeds single random rows to both sets of row functions; the others step two identically built
+ * worlds that differ only in their solver, each test under its own solver settings, and compare
+ * the bodies and the joints' impulses after every step. In all of them, each
  * side works on its own copy of the same input, because solving writes into rows and bodies. An
  * exact comparison is used because even a rounding difference in one step feeds into the steps
  * after it.
@@ -110,11 +111,33 @@
     EXPECT_GT(clamped, 2000);  // the limits were reached often
 }
 
+// The solver settings of a world comparison. The defaults make the plain run, which the other
+// runs are measured against.
+struct WorldSettings {
+    // Passes over the rows in every step.
+    int iterations = 6;
+    // Bullet's shuffled row order, which SolverPasses does not take.
+    bool shuffled = false;
+    // The passes of a step end early once the largest squared residual is no higher than this.
+    btScalar residualThreshold = 0;
+    // Passes for single joints in place of `iterations`, in the order the scene makes the joints.
+    // A joint with a 0 here, or with no entry, keeps the world's count.
+    std::vector<int> jointIterations;
+};
+
+// What Bullet's own world did during a comparison, for checks on the scene itself.
+struct Course {
+    int manifolds = 0;  // after the last step
+    int pushes = 0;     // contact points that carried an impulse, summed over all steps
+    btVector3 firstLimb = btVector3(0, 0, 0);  // its position after the last step
+};
+
 // A world of jointed limbs (one pinned to the world) and loose boxes and balls thrown onto the
 // ground and onto each other (joint rows, contacts, friction, rolling friction, a bounce, bodies
 // that may not turn or turn less about one axis), stepped with Bullet's own solver and with ours:
-// after every step each body has the same pose and velocity, bit for bit.
-TEST(ConstraintSolverTest, WorldStepsMatchBulletsSolverBitForBit) {
+// after every step each body has the same pose and velocity and each joint the same impulse, bit
+// for bit. `course` is filled in only when the two worlds agreed to the end.
+void CompareWorlds(const WorldSettings& settings, Course& course) {
     // Members are destroyed in reverse order: joints and bodies go before the world, and the world
     // before the solver, broadphase, dispatcher and configuration it points to.
     struct Scene {
@@ -143,14 +166,20 @@
             world->addRigidBody(bodies.back().get());
             return *bodies.back();
         }
-        explicit Scene(bool ours) {
+        Scene(bool ours, const WorldSettings& given) {
             if (ours)
                 solver = std::make_unique<engine::physics_detail::ConstraintSolver>();
             else
                 solver = std::make_unique<btSequentialImpulseConstraintSolver>();
             world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase,
                                                               solver.get(), &config);
-            world->getSolverInfo().m_numIterations = 6;
+            btContactSolverInfo& solverInfo = world->getSolverInfo();
+            solverInfo.m_numIterations = given.iterations;
+            solverInfo.m_leastSquaresResidualThreshold = given.residualThreshold;
+            if (given.shuffled) solverInfo.m_solverMode |= SOLVER_RANDMIZE_ORDER;
+            // Handles the collision pairs in a fixed order, so that the order of the contact rows
+            // cannot depend on where the two worlds happen to lie in memory.
+            world->getDispatchInfo().m_deterministicOverlappingPairs = true;
             // The box is 0.5 high on each side of its centre, so the ground's top lies at y = 0.
             Add(groundShape, 0, btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)))
                 .setRestitution(0.5f);
@@ -192,6 +221,12 @@
             pinned->setLimit(0.8f, 0.8f, 0.5f);
             world->addConstraint(pinned.get(), true);
             joints.push_back(std::move(pinned));
+            for (std::size_t i = 0; i < joints.size(); ++i) {
+                // Bullet expects this before a joint's impulse is read.
+                joints[i]->enableFeedback(true);
+                if (i < given.jointIterations.size() && given.jointIterations[i] > 0)
+                    joints[i]->setOverrideNumSolverIterations(given.jointIterations[i]);
+            }
             for (int i = 0; i < 6; ++i) {
                 const btTransform pose(btQuaternion(btVector3(1, 1, 0).normalized(), 0.7f * i),
                                        btVector3(-1 + 0.3f * i, 0.4f + 0.45f * i, 1 - 0.2f * i));
@@ -209,12 +244,25 @@
             for (auto& b : bodies) world->removeRigidBody(b.get());
         }
     };
-    Scene theirs(false), ours(true);
+    Scene theirs(false, settings), ours(true, settings);
     for (int step = 0; step < 180; ++step) {
         // With 0 substeps Bullet takes exactly one step of the given length and does not
         // interpolate, so both worlds advance in lockstep; 180 steps make three seconds.
         theirs.world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
         ours.world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
+        // A wrong impulse stored in a joint need not move any body, so the joints are compared
+        // on their own.
+        for (std::size_t i = 0; i < theirs.joints.size(); ++i) {
+            ASSERT_TRUE(SameBits(theirs.joints[i]->getAppliedImpulse(),
+                                 ours.joints[i]->getAppliedImpulse()))
+                << "joint " << i << " step " << step;
+        }
+        for (int i = 0; i < theirs.dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& m = *theirs.dispatcher.getManifoldByIndexInternal(i);
+            for (int k = 0; k < m.getNumContacts(); ++k) {
+                if (m.getContactPoint(k).getAppliedImpulse() > 0) ++course.pushes;
+            }
+        }
         for (std::size_t i = 0; i < theirs.bodies.size(); ++i) {
             const btRigidBody& a = *theirs.bodies[i];
             const btRigidBody& b = *ours.bodies[i];
@@ -227,11 +275,69 @@
                 << "body " << i << " step " << step;
         }
     }
+    course.manifolds = theirs.dispatcher.getNumManifolds();
+    // Index 0 is the ground, so this is the first limb.
+    course.firstLimb = theirs.bodies[1]->getWorldTransform().getOrigin();
+}
+
+// Compares the worlds under `settings` and checks that Bullet's own world then ends elsewhere
+// than in the plain run. Without this, a setting that never reached the solver would only repeat
+// the plain comparison and still pass.
+void CompareWorldsOffThePlainCourse(const WorldSettings& settings) {
+    Course plain, changed;
+    ASSERT_NO_FATAL_FAILURE(CompareWorlds(WorldSettings{}, plain));
+    ASSERT_NO_FATAL_FAILURE(CompareWorlds(settings, changed));
+    EXPECT_GT(changed.pushes, 0);
+    EXPECT_FALSE(SameBits(plain.firstLimb, changed.firstLimb));
+}
+
+TEST(ConstraintSolverTest, WorldStepsMatchBulletsSolverBitForBit) {
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(CompareWorlds(WorldSettings{}, course));
     // The scene did what it is for: things landed and touched.
-    EXPECT_GT(theirs.dispatcher.getNumManifolds(), 5);
-    // Index 0 is the ground, so this is the first limb, which started at y = 1.5 and was thrown
-    // upwards.
-    EXPECT_LT(theirs.bodies[1]->getWorldTransform().getOrigin().y(), 1.0f);
+    EXPECT_GT(course.manifolds, 5);
+    EXPECT_GT(course.pushes, 0);
+    // The first limb started at y = 1.5 and was thrown upwards.
+    EXPECT_LT(course.firstLimb.y(), 1.0f);
+}
+
+// Fewer and more passes than the plain run; with a single one, the first pass is also the last.
+TEST(ConstraintSolverTest, WorldStepsMatchForOtherIterationCounts) {
+    for (int iterations : {1, 2, 12, 30}) {
+        SCOPED_TRACE(testing::Message() << "iterations " << iterations);
+        WorldSettings settings;
+        settings.iterations = iterations;
+        ASSERT_NO_FATAL_FAILURE(CompareWorldsOffThePlainCourse(settings));
+    }
+}
+
+// Joints with their own counts: some drop out while the contacts are still being solved, others
+// go on after the contacts are done.
+TEST(ConstraintSolverTest, WorldStepsMatchWhenJointsHaveTheirOwnIterationCounts) {
+    WorldSettings settings;
+    settings.jointIterations = {12, 2, 0, 1, 9};
+    CompareWorldsOffThePlainCourse(settings);
+}
+
+// The residual of a pass decides whether another one follows, so a wrong residual would give the
+// two worlds different numbers of passes.
+TEST(ConstraintSolverTest, WorldStepsMatchWhenASmallResidualEndsThePasses) {
+    for (float threshold : {0.05f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        WorldSettings settings;
+        settings.residualThreshold = threshold;
+        ASSERT_NO_FATAL_FAILURE(CompareWorldsOffThePlainCourse(settings));
+    }
+}
+
+// Rows in shuffled order, first with one count for all joints and then with separate ones. Each
+// scene has a new solver, so both worlds shuffle alike.
+TEST(ConstraintSolverTest, WorldStepsMatchWhenTheRowsAreShuffled) {
+    WorldSettings settings;
+    settings.shuffled = true;
+    ASSERT_NO_FATAL_FAILURE(CompareWorldsOffThePlainCourse(settings));
+    settings.jointIterations = {12, 2, 0, 1, 9};
+    CompareWorldsOffThePlainCourse(settings);
 }
 
 }  // namespace
